Calling full_mat::resize on a large matrix that already has the requested order clears it on one thread, although a matrix getting fresh storage is written by all the threads BLAS may use. Clearing a reused large matrix should use those threads too, so that reuse does not wait on one core. A thread the system refuses to start during this work must not end the run.

Today full_mat::resize treats a matrix as large from 8 MiB, but its branch also requires entries != a_.size(). Only a matrix that changes size therefore reaches first_touch, which splits the block among the threads openblas_get_num_threads reports. A large matrix resized to its present order skips the branch, and a_.assign writes every zero on the calling thread. The page faults are normally already paid by then, but the writing itself is still a pass over the whole matrix, and several threads can probably share it with profit on a machine with enough memory bandwidth.

The splitting code already does what is needed, since it fills each share with zero bytes, and a cplx made of zero bytes is cplx(0.0, 0.0) in the floating-point format we run on. I therefore want one helper for both cases, named for the zeroing, which reports whether it did the work. When BLAS has one thread, it touches nothing and returns false, so resize falls through to a_.assign as it does now. Fresh storage still needs a_.assign even after the helper has run, because the vector there has only reserved capacity and its size is zero. Only the unchanged-size case can return early. Threading mat_set_diag instead would be the wrong place, because the header promises that the entry-wise routines are serial.

Starting threads on this path brings a risk that a plain a_.assign does not have. If the std::thread constructor throws std::system_error partway through the loop, the pool is destroyed while it holds joinable threads, and that calls std::terminate. Fresh storage has this weakness already, and I do not want to extend it to reuse. The helper will catch the refusal and clear that share on the calling thread. It also reserves the pool first, so the vector does not have to grow while threads are running.

Take order 1000 with four BLAS threads: the matrix has 1,000,000 entries, or 16,000,000 bytes. A second resize(1000) now has the calling thread write all of them; afterwards four threads clear 4,000,000 bytes each and resize returns with the same storage. Order 724 needs 8,386,816 bytes, just under the limit of 8,388,608, so it goes through a_.assign both before and after. Order 725 is the first one that qualifies. Shares are cut by bytes, so a boundary may fall inside an entry, which is harmless when every byte becomes zero.

A test should set several BLAS threads, fill a matrix of order 725 or more with nonzero values, resize it to the same order, and check every entry, including the last one, where the final share may be shorter. Repeating it with one BLAS thread covers the fallback to a_.assign. A change between two large orders should also be checked, since fresh storage must still end with the right size and all zeros. The refused thread is hard to provoke in a unit test, so I would verify that branch by reading it.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,19 +19,28 @@
 // Fresh memory costs a page fault (and the system's zeroing of the page) at
 // its first write; for the run's large matrices that is a noticeable part of
 // a run when one thread takes it. The threads that BLAS may use take the
-// faults side by side instead.
-void first_touch(cplx* p, std::size_t bytes) {
+// faults side by side instead, and clear storage that is used again the same
+// way. False, with nothing written, when BLAS has one thread only.
+bool zero_side_by_side(cplx* p, std::size_t bytes) {
     const int threads = std::max(1, openblas_get_num_threads());
-    if (threads == 1) return;
+    if (threads == 1) return false;
     unsigned char* base = reinterpret_cast<unsigned char*>(p);
     const std::size_t chunk = (bytes + threads - 1) / threads;
     std::vector<std::thread> pool;
+    pool.reserve(static_cast<std::size_t>(threads));
     for (int t = 0; t < threads; ++t) {
         const std::size_t from = std::min(bytes, chunk * static_cast<std::size_t>(t));
         const std::size_t len = std::min(bytes - from, chunk);
-        if (len > 0) pool.emplace_back([base, from, len] { std::memset(base + from, 0, len); });
+        if (len == 0) break;
+        try {
+            pool.emplace_back([base, from, len] { std::memset(base + from, 0, len); });
+        } catch (const std::system_error&) {
+            // The system refuses another thread: this one clears the share.
+            std::memset(base + from, 0, len);
+        }
     }
     for (std::thread& th : pool) th.join();
+    return true;
 }
 
 }  // namespace
@@ -38,13 +48,19 @@
 void full_mat::resize(int n) {
     n_ = n < 0 ? 0 : n;
     const std::size_t entries = matrix_entries(n_);
+    const std::size_t bytes = entries * sizeof(cplx);
     // A large matrix gets fresh storage with the large-page hint before its
-    // first use; the hint is pointless below a few large pages.
-    if (entries * sizeof(cplx) >= (std::size_t{8} << 20) && entries != a_.size()) {
-        a_ = std::vector<cplx>();
-        a_.reserve(entries);
-        platform::prefer_large_pages(a_.data(), entries * sizeof(cplx));
-        first_touch(a_.data(), entries * sizeof(cplx));
+    // first use; the hint is pointless below a few large pages. At an
+    // unchanged size it keeps its storage, and only the zeroing is left.
+    if (bytes >= (std::size_t{8} << 20)) {
+        const bool fresh = entries != a_.size();
+        if (fresh) {
+            a_ = std::vector<cplx>();
+            a_.reserve(entries);
+            platform::prefer_large_pages(a_.data(), bytes);
+        }
+        const bool zeroed = zero_side_by_side(a_.data(), bytes);
+        if (zeroed && !fresh) return;
     }
     a_.assign(entries, cplx(0.0, 0.0));
 }
